When `ReadMember` is asked for a member whose stated size already reaches the caller's limit, it still unpacks data up to that limit before answering that the member is too large. Such a member should be refused straight away, with the same message, so that no time or memory goes into data that is then discarded. When the stated size is acceptable, memory for the member should be set aside once.

`ReadMember` learns about the member from `Find`, which fills in `member`, but the only field it consults before unpacking is `member.encrypted`. The limit is applied inside the read loop, where `bytes.size()` plus `got` is compared with `limit`. `Member` also carries `size`, which is -1 when the archive does not say, and that value is ignored here. An oversized member is therefore unpacked piece by piece until the count reaches the limit, even though the answer may be known from the start. The callers in SourceMatch.cpp and PatchCheck.cpp pass `kLargestSource` and `kMaxPatchedRomBytes`, so the wasted work probably grows to the size of a large ROM.

Take a limit of 1048576 and a member whose stated size is 4194304. At present the loop appends one buffer after another and stops with "it is too large" only when the next piece would bring the total to 1048576 or more. With the stated size checked first, 4194304 >= 1048576 gives the same message before the first `Read`. A member stated as 1000 bytes with a limit of 1024 passes the check, gets 1000 bytes reserved in `bytes`, and is then read as before.

I put the check in `ReadMember` and not in `Find`, because the limit belongs to this call and other users of the reader stream members without one. It comes after the encryption test, so an encrypted member that is also too large still reports "the archive is encrypted". The comparison is `>=`, matching the loop, so a member of exactly `limit` bytes is refused in both places. I also require the size to be above 0. That sends the unknown size -1 to the loop, and it keeps an empty member readable even with a limit of 0, since the loop returns true on the first `got == 0` without comparing anything.

The count in the loop has to stay. A .gz file states no unpacked size, and a header can understate what follows, so the stated size can only refuse early and never replaces the count. The reservation is safe to base on the header, because at that point a positive size is known to be below `limit`. If the header overstates the size within that bound, the cost is some unused capacity. Two differences can be noticed on failure. `bytes` keeps whatever the caller had in it when the early check refuses, where today it ends up holding the partial data. A member that is both oversized and damaged may now be called too large where the damage would have been met first.

A test should pin the boundary with a zip member that states its size: a limit equal to that size fails with "it is too large", and a limit one byte higher returns the full contents. Passing a non-empty `bytes` to the failing call and finding it unchanged shows that the refusal comes before any unpacking. A .gz file that unpacks past the limit should still fail with the same message, which covers the count in the loop, and an empty member with limit 0 should still succeed.

@@ -124,8 +124,17 @@
     problem = reader.Error().empty() ? "the archive holds no file of that name" : reader.Error();
   } else if (member.encrypted) {
     problem = "the archive is encrypted";
+  } else if (member.size > 0 && member.size >= limit) {
+    // The archive itself says that the member does not fit, so none of it is unpacked and bytes is
+    // left as it was. A size of -1 (not stated) goes on to the count in the loop below, and so does
+    // an empty member, which is read whatever the limit.
+    problem = "it is too large";
   } else {
     bytes.clear();
+    // A stated size is below limit here, so a wrong header cannot ask for more than the caller
+    // allows. Reserving it once spares the string from growing, and copying itself, on the way.
+    if (member.size > 0)
+      bytes.reserve(static_cast<size_t>(member.size));
     char buffer[kBlockSize];
     for (;;) {
       const int64_t got = reader.Read(buffer, sizeof buffer);
@@ -135,6 +144,8 @@
         problem = reader.Error();
         break;
       }
+      // Still needed after the check of the stated size: a .gz file states none, and a header may
+      // give less than the member really holds.
       // Counts the bytes before they are appended. With limit 1024, holding 1000 and getting 24
       // gives 1024 >= 1024, which is refused, so only members shorter than limit succeed.
       if (static_cast<int64_t>(bytes.size()) + got >= limit) {
